The capture server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is taken to end at the blank line after its headers, so the body is missing from it and the reply can go out before the body has arrived.

Please make the server take a chunked body, including any trailer lines, as part of its request, with the bytes kept as sent, and answer once the body is complete. If the chunks are malformed, still answer, but don't keep the connection open afterwards. Requests without chunked coding should work as they do now.

`CompleteRequestLength` decides where a request ends, and `ServeRequests` calls it on `pending` until it returns something other than 0. At present it looks for the blank line, makes a lower-case copy of the head, and searches that copy for `content-length:`. Without that header `bodyLength` stays 0, so the request is complete at `end + 4`. The comment in the function says as much: only Content-Length tells of a body.

That is wrong for a chunked upload, because such a request normally has no Content-Length. The function reports a complete request as soon as the head is there, whether or not any of the body has come. A test that wants to check an upload gets a request without its body, although the server's purpose is to record the exact bytes a client sends.

Take a POST to `/a` whose head is the request line `POST /a HTTP/1.1` and the one header `Transfer-Encoding: chunked`, followed by a body with the single chunk `hello`. The blank line is found at offset 44, so the head takes 48 bytes. The body is `5`, a line break, `hello`, a line break, `0` and two line breaks, which is 15 bytes. The present function returns 48 for these 63 bytes.

The remaining 15 bytes make things worse on a connection that is kept open. They contain a blank line of their own, right after the `0`, so if they stay in `pending`, as they probably do, the next call accepts them as a complete request of 15 bytes. The handler would then be asked to answer a piece of body. Without `keepOpen` the loop ends after the first reply, and the client may still be sending its chunks at that point.

The cure belongs in the framing function and not in `ServeRequests`, since the loop there already does the right thing with a return value of 0: it receives more and asks again. A separate reading path for chunked bodies would duplicate that loop. So I add a helper, `ChunkedBodyEnd`, which walks the chunks from the end of the head and returns the offset just past the body, or 0 when more must come. For the example it reads size 5 at offset 48, steps over the data and its line break to offset 58, reads size 0 there and returns 63. If the last two bytes have not arrived, the closing blank line is not found and the result is 0.

I keep the chunk sizes and line breaks in the recorded request and do not decode the body. The server's interface promises requests with their bytes exactly as they came, and a test of a client's upload may well care about the chunk boundaries. A handler that wants the plain body can decode it, whereas nobody could get the framing back once it was dropped.

Now two headers matter, so the search for a header value moves into `HeaderValue`. It keeps the leading line break in the search text, so a longer name with the same ending does not match. A missing header gives an empty string, which `strtoul` turns into 0, so a request without either header still ends at its blank line. The existing case of a blank line at 50 and a Content-Length of 5 still comes to 59 bytes.

For Transfer-Encoding I test whether the value ends with `chunked`, because codings can be listed, as in `gzip, chunked`, and the last one determines the framing. Trailing blanks are stripped from the value first. When both headers are present, chunked coding takes precedence, which is the rule in HTTP. Such a request is measured by its Content-Length today, so this is a deliberate difference, though an ordinary client does not send both.

Chunk sizes are hexadecimal, and I parse them with `std::from_chars` in place of `strtoul`. It stops at the end of the size line, takes no sign or leading blanks, and reports a number that does not fit. Text after the digits is treated as a chunk extension and ignored. A size can still be enormous and valid, so the check for missing data compares `left - 2` with `size` after making sure that `left` is at least 2. Adding `size` to an offset first could wrap around.

Malformed chunks need a decision, because waiting for more data could leave the client without an answer until it gives up. If a size line has no hexadecimal digits, or no line break follows a chunk's data, the helper sets `broken` and returns the size of everything received so far. With `zz` and a line break as the body of the example, that is 52 bytes. The handler still sees the request and can answer it. Where a next request would begin is unknown, however, so `open` becomes true only when `reply.keepOpen` is set and `broken` is not.

Two consequences follow for tests that do send chunked requests. The reply, and also a delay or a reset that the handler asks for, now starts after the whole body has arrived, not after the head. A client that disconnects in the middle of its chunks makes `recv` return 0 or less, and `ServeRequests` returns without a complete request, just as it already does for a body cut short of its Content-Length. The function scans the chunks again after every `recv`, which is affordable because it jumps from one size line to the next and does not search the data.

A test should send the 63-byte example in two parts over a raw socket and expect exactly one recorded request with all 63 bytes. It should do the same with a trailer line after the `0`, and with two requests sent back to back on a kept-open connection, which must be recorded separately. A body starting with `zz` should get a reply followed by the end of the connection even when the handler sets `keepOpen`. A plain POST with a Content-Length belongs beside them, to pin down that its framing stays as it is.

@@ -2,8 +2,9 @@
  * Runs the servers that network tests talk to, either as child processes or as threads of the test
  * program. Outside programs (nginx, tinyproxy, microsocks) go through StartListeningServer, which
  * picks a port, starts a ChildProcess and waits until the port answers. CaptureServer listens by
- * itself: one thread accepts, one more per connection records requests and sends what the handler
- * returns. ForkedCaptureServer runs such a server in a second copy of this program, which finds
+ * itself: one thread accepts, one more per connection records requests, their bodies sized by
+ * Content-Length or sent in chunks, and sends what the handler returns. ForkedCaptureServer runs
+ * such a server in a second copy of this program, which finds
  * its handler by name and its socket on a fixed descriptor. Destructors stop what was started, and
  * configs and logs live in a TempDir.
  */
@@ -20,12 +21,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace velkaro::testing {
 namespace {
@@ -93,20 +96,61 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// Length of a complete request at the start of `data`, or 0 when more must come.
-std::size_t CompleteRequestLength(const std::string& data) {
-  // Only Content-Length tells of a body; without it the request ends at the blank line. With the
+// The value of the header `name` in `head`, both in lower case; empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The line break in front keeps a longer name with the same ending from matching.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Offset just past the chunked body that begins at `at` in `data`, or 0 when more must come. Bytes
+// that do not follow the chunked coding set `broken`; the body then takes all of `data`.
+std::size_t ChunkedBodyEnd(const std::string& data, std::size_t at, bool& broken) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    // The size is hexadecimal; what follows its digits on the line is an extension, ignored here.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, and a blank line ends the body. Without trailers
+      // it comes straight after the size, hence the search from the end of this line.
+      const std::size_t end = data.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? 0 : end + 4;
+    }
+    // The data has a line break of its own behind it. Subtracting, not adding, keeps a huge size
+    // from wrapping around.
+    const std::size_t left = data.size() - (lineEnd + 2);
+    if (left < 2 || left - 2 < size) return 0;
+    at = lineEnd + 2 + size;
+    if (data.compare(at, 2, "\r\n") != 0) break;
+    at += 2;
+  }
+  broken = true;
+  return data.size();
+}
+
+// Length of a complete request at the start of `data`, or 0 when more must come. Sets `broken`
+// when the request has a chunked body that cannot be followed to its end.
+std::size_t CompleteRequestLength(const std::string& data, bool& broken) {
+  // Without a chunked body or a Content-Length the request ends at the blank line. With the
   // blank line found at 50 and a length of 5, the request is complete at 50 + 4 + 5 = 59 bytes.
   const std::size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
-  std::size_t bodyLength = 0;
   std::string head = data.substr(0, end);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of the searched text, line break and colon included; strtoul skips the
-    // blanks that follow. Lower-casing kept every offset the same.
-    bodyLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  }
+  // Chunked is always the last coding named, as in "gzip, chunked", and overrides a length.
+  if (HeaderValue(head, "transfer-encoding").ends_with("chunked"))
+    return ChunkedBodyEnd(data, end + 4, broken);
+  // strtoul skips the blanks before the number and makes 0 of an empty value.
+  const std::size_t bodyLength =
+      std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
   return data.size() >= end + 4 + bodyLength ? end + 4 + bodyLength : 0;
 }
 
@@ -449,7 +493,8 @@
   char buffer[65536];
   for (bool open = true; open && !stopping_;) {
     std::size_t length;
-    while ((length = CompleteRequestLength(pending)) == 0) {
+    bool broken = false;
+    while ((length = CompleteRequestLength(pending, broken)) == 0) {
       ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       pending.append(buffer, static_cast<std::size_t>(n));
@@ -492,7 +537,8 @@
       break;
     }
     SendAll(client, reply.bytes.data(), reply.bytes.size());
-    open = reply.keepOpen;
+    // After broken chunks there is no telling where a next request would start.
+    open = reply.keepOpen && !broken;
   }
 }
 
